The timed window batch gives three figures: when the last file had ended, when the completion question came, and the worst stall. A slow run therefore doesn't show which file was slow, whether the window froze once or many times, or when it froze. With KLANGOR_BATCH_DETAILS=1 set, the tool should also print, for each file in list order, how long it took, when the window saw it ended and any failure text. It should then print the count and sum of stalls of 10 ms or more, and when the ten longest happened. Without the variable, the output keeps its present form.

The program measures two things, how long a batch takes and how long the window fails to answer, and it reduces each to a bare maximum. noteLastFile looks at every job but keeps only the moment when all of them are in the Ended state. The tick handler computes the lateness of every tick but keeps only the largest value in dWorstStallMs. The information I want already passes through both lambdas and is thrown away there, so this is a matter of keeping it and printing it.

Take a batch of two files where the window sees the first ended at 1.200 s and the second at 4.500 s. The present lines give last-file 4.500 and nothing about the first file, so I cannot tell whether the second file was slow or started late. With the details on, the first line stays as it is, and two lines follow: one with "ended 1.200" and one with "ended 4.500". Each also has the job's own duration from GetSeconds. A second file that took 4.4 s is a slow file, while one that took 1.0 s waited for its turn.

The same holds for stalls. Suppose ticks arrive at 5 and 10 ms, then the next one only at 250 ms. Its lateness is 240 minus 5, so 235 ms. Later a tick at 400 ms is followed by one at 465 ms, which is 60 ms late, and all the other ticks are on time. Today the output is worst-stall-ms 235.0, exactly as if the second freeze had not happened. The new lines report 2 stalls with a total of 295.0 ms, one from 0.015 to 0.250 and one from 0.405 to 0.465. Those times can be compared with the files' end times, which helps to tell a freeze at the start from one around a file's end.

I derive the start of a stall from its end: the tick came at dEnd and was dMs late, so it was due at dEnd minus dMs / 1000. Storing only those two numbers per stall is enough. The tick clock and the batch timer are started separately, so the two time bases may differ slightly, but that hardly matters for figures printed to the millisecond.

Not every late tick deserves a record. A 5 ms timer on a busy machine is often late by a fraction of a millisecond, and a long batch would collect a great many of those. I therefore keep a stall only from 10 ms upwards, a bound included in the comparison, and hold it in kNotedStallMs. The worst figure is still taken over every tick, before that test, so a run whose worst lateness is 3 ms still prints 3.0 and, with the details on, reports 0 stalls.

The number of printed stalls needs a limit too, because the run with KLANGOR_OPEN_CLIPS=1 chooses a clip every 250 ms and could produce hundreds. PrintStalls gives the count and the sum over all recorded stalls, then sorts a copy by length, cuts it to ten and sorts what is left by time. Chronological order is what I need when I compare the stalls with the files' ends. The sort runs after the batch, so it cannot disturb what is measured.

For the files I considered a second loop beside the existing all_of, leaving that check alone. The two would then look at the jobs at slightly different moments. Since workers end jobs on their own threads, a job could end between the looks, and last-file would then be earlier than that file's own end. Instead, the lambda takes one time, records it for each job newly seen Ended, and decides from the recorded ends whether all have ended. The recorded ends and last-file therefore come from the same look.

The time in last-file is now read just before the jobs are checked rather than just after. That shifts it by no more than the duration of a short loop, and its meaning is unchanged. The condition for an empty job list is also the same as before, because all_of over an empty vector of ends is true just as it is over an empty vector of jobs. The lambda now records each file's end, so I rename it noteEnds at its definition and at its two uses.

The end times are what the window saw, not what the worker recorded. The lambda runs when the conversion gives notice and again when the completion question is asked, so an end can be seen a little later than it happened. That is the right measure for a program about the window, and the duration next to it comes from the job itself. The text calls it the moment the window saw the file ended, so nobody takes it for the worker's clock.

A job that never ended needs care. If the writer cannot be started, jobs may exist that were never begun, and GetSeconds and GetError may be read only once the state is Ended. PrintFiles therefore checks the state first and prints "not-ended" with the source path for such a job. If a job ended but no notice reached the lambda, its end prints as -1.000, the same marker that dLastFile and dQuestion start with.

I put the new lines behind KLANGOR_BATCH_DETAILS=1 instead of printing them always. Something that reads this program's standard output may expect exactly one line, and the program already takes its clip-choosing option from the environment. The arguments are no place for a switch, because after the output folder the usage line names only media files. The recording itself runs in both cases, as one comparison per job and one per tick is too cheap to falsify the timing.

The exit status stays as it is: 1 when a message box was shown or the question never came, otherwise 0. A file's failure text appears in its detail line but does not change the status by itself. Whether a failed file should also make the run fail is a separate decision, and a script may already rely on the present status.

A check of this should pin down a few things. Without the variable there is exactly one line on standard output, in the present format. With it, there is one "file" line per job in list order, and the largest "ended" value equals last-file when every job ended. The "stalls" line counts all recorded stalls, at most ten "stall" lines follow it, and their times rise. When at least one stall is recorded, the longest one printed equals worst-stall-ms.

@@ -5,6 +5,9 @@
 // clip list is chosen every 250 ms while the batch runs, as a user previewing meanwhile would. Also
 // prints the worst lateness of a 5 ms tick on the window's thread during the batch: how long the window
 // could not answer.
+// With KLANGOR_BATCH_DETAILS=1 further lines follow: for each file, in list order, the seconds it took,
+// when the window saw it ended and why it failed, if it did; then the number and the sum of the stalls of
+// 10 ms or more, and the ten longest of them with their times. Times are seconds since the press.
 #include "app/ConverterApp.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowConvert.h"
@@ -20,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace klangor {
 
@@ -55,6 +59,50 @@
 private:
     QString m_strFolder;
 };
+
+// A time the window's thread did not answer: from when a tick was due until it came.
+struct Stall {
+    double dEnd = 0.0;  // seconds since the press
+    double dMs = 0.0;
+};
+
+constexpr double kNotedStallMs = 10.0;  // a tick less late than this counts for the worst stall only
+constexpr size_t kMostStallsPrinted = 10;
+
+// One line per file, in list order. endsSeen holds when the window saw each job ended, -1 for never.
+void PrintFiles(const ConversionBatch &batch, const std::vector<double> &endsSeen) {
+    const auto &jobs = batch.GetJobs();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const ConversionJob &job = *jobs[i];
+        // The duration and the failure text may be read only once the job has ended.
+        if (job.GetState() != ConversionJob::State::Ended) {
+            std::printf("file %zu not-ended %s\n", i + 1, job.GetSourcePath().c_str());
+            continue;
+        }
+        const double dSeen = i < endsSeen.size() ? endsSeen[i] : -1.0;
+        std::printf("file %zu took %.3f ended %.3f %s%s%s\n", i + 1, job.GetSeconds(), dSeen,
+                    job.GetSourcePath().c_str(), job.GetError().empty() ? "" : " failed: ",
+                    job.GetError().c_str());
+    }
+}
+
+// The number and the sum of all the stalls, then the longest ones in the order they happened.
+void PrintStalls(std::vector<Stall> stalls) {
+    double dTotalMs = 0.0;
+    for (const Stall &stall : stalls) {
+        dTotalMs += stall.dMs;
+    }
+    std::printf("stalls %zu total-ms %.1f\n", stalls.size(), dTotalMs);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.dMs > b.dMs; });
+    stalls.resize(std::min(stalls.size(), kMostStallsPrinted));
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.dEnd < b.dEnd; });
+    for (const Stall &stall : stalls) {
+        std::printf("stall %.1f ms from %.3f to %.3f\n", stall.dMs, stall.dEnd - stall.dMs / 1e3,
+                    stall.dEnd);
+    }
+}
 
 }  // namespace
 
@@ -90,29 +138,42 @@
     QElapsedTimer timer;
     double dLastFile = -1.0;
     double dQuestion = -1.0;
-    const auto noteLastFile = [&] {
+    std::vector<double> endsSeen;  // per job: when the window saw it ended, -1 until then
+    // One look at the jobs gives both the files' ends and the last file's, so the two always agree.
+    const auto noteEnds = [&] {
+        const double dNow = timer.nsecsElapsed() / 1e9;
         const auto &jobs = window.GetConversion().GetBatch().GetJobs();
-        const bool bAllEnded = std::all_of(jobs.begin(), jobs.end(), [](const auto &pJob) {
-            return pJob->GetState() == ConversionJob::State::Ended;
-        });
+        endsSeen.resize(jobs.size(), -1.0);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (endsSeen[i] < 0 && jobs[i]->GetState() == ConversionJob::State::Ended) {
+                endsSeen[i] = dNow;
+            }
+        }
+        const bool bAllEnded =
+            std::all_of(endsSeen.begin(), endsSeen.end(), [](double dEnd) { return dEnd >= 0; });
         if (bAllEnded && dLastFile < 0) {
-            dLastFile = timer.nsecsElapsed() / 1e9;
+            dLastFile = dNow;
         }
     };
-    window.GetConversion().SetNoticeObserver(noteLastFile);
+    window.GetConversion().SetNoticeObserver(noteEnds);
     boxes.fnOnQuestion = [&] {
-        noteLastFile();
+        noteEnds();
         dQuestion = timer.nsecsElapsed() / 1e9;
     };
     // Lateness of a precise 5 ms tick: each tick beyond its due time is time the window sat unanswering.
     QElapsedTimer tickClock;
     qint64 llLastTick = 0;
     double dWorstStallMs = 0.0;
+    std::vector<Stall> stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 llNow = tickClock.nsecsElapsed();
-        dWorstStallMs = std::max(dWorstStallMs, (llNow - llLastTick) / 1e6 - 5.0);
+        const double dLateMs = (llNow - llLastTick) / 1e6 - 5.0;
+        dWorstStallMs = std::max(dWorstStallMs, dLateMs);
+        if (dLateMs >= kNotedStallMs) {
+            stalls.push_back({llNow / 1e9, dLateMs});
+        }
         llLastTick = llNow;
     });
     QTimer chooser;
@@ -137,5 +198,9 @@
     std::printf("files %d last-file %.3f question %.3f worst-stall-ms %.1f\n",
                 static_cast<int>(window.GetConversion().GetBatch().GetJobs().size()), dLastFile, dQuestion,
                 dWorstStallMs);
+    if (qEnvironmentVariableIntValue("KLANGOR_BATCH_DETAILS") == 1) {
+        PrintFiles(window.GetConversion().GetBatch(), endsSeen);
+        PrintStalls(stalls);
+    }
     return boxes.m_bFailureShown || dQuestion < 0 ? 1 : 0;
 }
